The comparison of the models with the reference chorus only ever hands both sides a whole 512-frame block per call. Hosts set up for live playing use much shorter buffers, and whatever a model does once per call then weighs far more on each frame, yet no figure shows it. I want the models compared with the reference over a range of call lengths from 16 to 512 frames, on the stereo and mono paths and in both lane builds, including the time that one call takes. The existing comparison rows must keep their names, arguments and counters.

The comparison loop in BM_VsJuceChorus refills the buffers, times one call of the model, refills them again and times one call of the reference. Both calls receive blockSize frames, which is 512 in the benchmark support header. The only arguments are the sample rate, the path, StereoOn and the lanes, so nothing in these rows can say how either side behaves when a host asks for fewer frames at a time.

That matters because a call has a cost of its own. In the models' shared frame, each call to processStereo or processMono goes through beginBlock, checks the fade state and picks the lane build before any sample is rendered. The render loops themselves probably also load and store their filter and delay state once per call. At 512 frames this work is spread so thin that per_frame hides it.

A made-up figure shows the scale. Suppose a call costs a fixed 2 microseconds on top of its per-frame work. At 512 frames that adds about 3.9 ns to each frame, which is easily lost in the total. At 16 frames the same 2 microseconds adds 125 ns to each frame, which could dominate it. The present loop can only ever report the first situation.

The reference has a fixed cost per call as well, so timing the models alone at short lengths would not be enough. A rising per_frame for a model means little unless I know how steeply the reference rises too. The turn-by-turn loop already answers that kind of question, because both sides run under the same clock and load. I therefore want the new measurement to use that loop and not a separate one.

For that reason I turn the body of BM_VsJuceChorus into a shared function, raceAgainstJuce, which takes the rate, the path, StereoOn, the call length and the index of the lanes argument. BM_VsJuceChorus becomes a thin reader of its four arguments that passes blockSize as the call length. A second benchmark, BM_BlockLengths, reads its own arguments and fixes the rate at 48 kHz with StereoOn off. Copying the loop would be quicker to write, but two copies of timing code tend to drift apart, and then the two sets of rows would no longer be comparable.

The other obvious route is to add a length argument to rateAndPaths. I reject it because it changes the name of each existing row, so anyone comparing saved results by name loses the match. It also multiplies 32 argument sets per model by the number of lengths, most of which would say the same thing at another sample rate. A separate family with one rate keeps the run affordable: six lengths, two paths and two lane builds make 24 rows per model.

Within an iteration I keep the amount of audio constant. Each side still renders the whole 512-frame buffer, but forEachCall cuts it into consecutive calls of callLength frames. If an iteration rendered only 16 frames, the interval between two clock readings would be very short, and the cost and resolution of steady_clock would distort the result. With the full buffer, the overhead of reading the clock is the same at each length, and only the number of calls changes.

Take a call length of 64 on the stereo path. The present code has no way to express this and makes one call of 512 frames. With the new loop the model receives eight calls of 64 frames, starting at offsets 0, 64, 128 and so on up to 448. The buffers are then refilled and the reference receives the same eight calls. The frame count used for per_frame is still the iteration count times 512, which is right because every frame has been rendered exactly once.

With a call length of 512, forEachCall runs its body once with offset 0 and 512 frames. That is the same call with the same pointers that BM_VsJuceChorus makes today, so its rows keep measuring the same work. The loop and the lambda around it add at most a comparison or two to a 512-frame render, and the reference goes through the same wrapper. The counters, their formulas and the label stay as they are.

All six lengths divide 512 evenly, but I do not want the loop to depend on that. The last call takes the smaller of callLength and the frames that remain, so a length of 200 would give calls of 200, 200 and 112 frames and never run past the buffers. The length has to be positive for the loop to advance. The registered arguments guarantee this, so I add no check for it.

Shorter calls are safe for the models, because the benchmark's prepare function sets their maximum block size to 512 and the frame reallocates only when a call exceeds that. The reference should be equally content with fewer frames than it was prepared for, since a maximum block size is normally an upper bound. How JuceChorusPeer prepares its chorus still deserves a glance to confirm this.

Besides per_frame I report per_call and juce_per_call in the new rows. A host with a 64-frame buffer at 48 kHz has about 1.33 ms for everything, and the time of one call is the number to hold against that. It is per_frame multiplied by the call length, so it needs no extra timing. I leave it out of the existing rows, where it would add counters that nobody expects there.

Those two counters depend on per_frame having been set. When the processor lacks the AVX build, LaneBuild skips the benchmark and the function returns early, and the existing guard also leaves the counters out if nothing was timed. I make raceAgainstJuce return whether it set its counters, and BM_BlockLengths stops when it did not. Otherwise, looking up per_frame in the counter map would create an entry of zero and report a free render.

This is a benchmark, so there is no pass or fail to assert, but some things are worth checking on a run. The VsJuceChorus rows should list the same names and counters as before. The new 512-frame stereo row should agree, within noise, with the existing 48 kHz stereo StereoOff row of the same model and lanes, because both run the same calls. Finally, per_call divided by the frames argument should equal per_frame in each new row. The comment at the top of the file also needs a paragraph on the new family, because that is where a reader learns what the counters mean.

@@ -10,6 +10,14 @@
 //   per_frame, juce_per_frame  time per sample frame of the model, of the reference
 //   speed_x_juce               the model's speed as a multiple of the reference's
 //                              (0.5: the model takes twice as long)
+//
+// BlockLengths: the same comparison at 48 kHz, StereoOff, with the 512 frames
+// of an iteration rendered in consecutive calls of 16 to 512 frames, as a host
+// with a short buffer makes them. A per_frame that rises as the calls shorten
+// is work done once per call; juce_per_frame tells how much of that the
+// reference has too. Counters: those of VsJuceChorus, and
+//   per_call, juce_per_call    time of one call of the model, of the reference,
+//                              to hold against the host's buffer period
 //
 // Instances: 1, 8, 32 or 128 models of one kind, each with its own
 // parameters and its own buffers, rendered in turn on one thread (stereo
@@ -122,17 +130,26 @@
     state.SetLabel (stereoPath ? "stereo" : "mono");
 }
 
-// args: sample rate, stereo path (1) or mono (0), StereoOn, lanes
-template <typename Model>
-void BM_VsJuceChorus (benchmark::State& state)
-{
-    const LaneBuild lanes (state, 3);
+// Hands the whole of io to render (left, right, numSamples) in consecutive
+// calls of callLength frames; the last one takes what remains.
+template <typename Render>
+void forEachCall (Blocks& io, int callLength, Render&& render)
+{
+    for (int start = 0; start < blockSize; start += callLength)
+        render (io.left.data() + start, io.right.data() + start, std::min (callLength, blockSize - start));
+}
+
+// The benchmark loop of VsJuceChorus and BlockLengths: the model and the
+// reference render the same blockSize frames in turn, both in calls of
+// callLength frames. lanesIndex is the position of the lanes argument. Returns
+// whether the counters were set (not when the benchmark is skipped).
+template <typename Model>
+bool raceAgainstJuce (benchmark::State& state, int lanesIndex, float sampleRate, bool stereoPath, bool stereoOn, int callLength)
+{
+    const LaneBuild lanes (state, lanesIndex);
     if (! lanes.ok)
-        return;
+        return false;
     const juce::ScopedNoDenormals noDenormals;
-    const float sampleRate = static_cast<float> (state.range (0));
-    const bool stereoPath = state.range (1) != 0;
-    const bool stereoOn = state.range (2) != 0;
     auto model = std::make_unique<Model>();
     prepare (*model, sampleRate, stereoOn);
     JuceChorusPeer peer (sampleRate, stereoPath ? 2 : 1);
@@ -143,28 +160,57 @@
     {
         io.refill();
         const auto t0 = Clock::now();
-        if (stereoPath)
-            model->processStereo (io.left.data(), io.right.data(), blockSize);
-        else
-            model->processMono (io.left.data(), blockSize);
+        forEachCall (io, callLength, [&] (float* left, float* right, int numSamples)
+        {
+            if (stereoPath)
+                model->processStereo (left, right, numSamples);
+            else
+                model->processMono (left, numSamples);
+        });
         io.keep();
         const auto t1 = Clock::now();
         io.refill();
         const auto t2 = Clock::now();
-        peer.process (io.left.data(), io.right.data(), blockSize);
+        forEachCall (io, callLength, [&] (float* left, float* right, int numSamples) { peer.process (left, right, numSamples); });
         io.keep();
         const auto t3 = Clock::now();
         modelSeconds += std::chrono::duration<double> (t1 - t0).count();
         juceSeconds += std::chrono::duration<double> (t3 - t2).count();
     }
     const double frames = static_cast<double> (state.iterations()) * blockSize;
-    if (frames > 0.0 && modelSeconds > 0.0)
+    const bool timed = frames > 0.0 && modelSeconds > 0.0;
+    if (timed)
     {
         state.counters["per_frame"] = modelSeconds / frames;
         state.counters["juce_per_frame"] = juceSeconds / frames;
         state.counters["speed_x_juce"] = juceSeconds / modelSeconds;
     }
     state.SetLabel (std::string (pathLabel (stereoPath, stereoOn)) + ", " + lanes.name());
+    return timed;
+}
+
+// args: sample rate, stereo path (1) or mono (0), StereoOn, lanes
+template <typename Model>
+void BM_VsJuceChorus (benchmark::State& state)
+{
+    const float sampleRate = static_cast<float> (state.range (0));
+    const bool stereoPath = state.range (1) != 0;
+    const bool stereoOn = state.range (2) != 0;
+    raceAgainstJuce<Model> (state, 3, sampleRate, stereoPath, stereoOn, blockSize);
+}
+
+// args: frames per call, stereo path (1) or mono (0), lanes
+template <typename Model>
+void BM_BlockLengths (benchmark::State& state)
+{
+    const int callLength = static_cast<int> (state.range (0));
+    const bool stereoPath = state.range (1) != 0;
+    if (! raceAgainstJuce<Model> (state, 2, 48000.0f, stereoPath, false, callLength))
+        return;
+    const double modelPerFrame = state.counters["per_frame"].value;
+    const double jucePerFrame = state.counters["juce_per_frame"].value;
+    state.counters["per_call"] = modelPerFrame * callLength;
+    state.counters["juce_per_call"] = jucePerFrame * callLength;
 }
 
 // args: number of instances, lanes
@@ -219,6 +265,15 @@
                     b->Args ({ rate, path, stereoOn, lanes });
 }
 
+void callLengths (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "frames", "stereoPath", "lanes" });
+    for (int frames : { 16, 32, 64, 128, 256, 512 })
+        for (int path : { 1, 0 })
+            for (int lanes : { 0, 1 })
+                b->Args ({ frames, path, lanes });
+}
+
 void instanceCounts (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "instances", "lanes" });
@@ -232,6 +287,9 @@
 BENCHMARK_TEMPLATE (BM_VsJuceChorus, CE2Chorus)->Name ("VsJuceChorus/Ensemble")->Apply (rateAndPaths);
 BENCHMARK_TEMPLATE (BM_VsJuceChorus, DimensionCChorus)->Name ("VsJuceChorus/Dimension")->Apply (rateAndPaths);
 BENCHMARK_TEMPLATE (BM_VsJuceChorus, TriChorus)->Name ("VsJuceChorus/Tribunal")->Apply (rateAndPaths);
+BENCHMARK_TEMPLATE (BM_BlockLengths, CE2Chorus)->Name ("BlockLengths/Ensemble")->Apply (callLengths);
+BENCHMARK_TEMPLATE (BM_BlockLengths, DimensionCChorus)->Name ("BlockLengths/Dimension")->Apply (callLengths);
+BENCHMARK_TEMPLATE (BM_BlockLengths, TriChorus)->Name ("BlockLengths/Tribunal")->Apply (callLengths);
 BENCHMARK_TEMPLATE (BM_Instances, CE2Chorus)->Name ("Instances/Ensemble")->Apply (instanceCounts);
 BENCHMARK_TEMPLATE (BM_Instances, DimensionCChorus)->Name ("Instances/Dimension")->Apply (instanceCounts);
 BENCHMARK_TEMPLATE (BM_Instances, TriChorus)->Name ("Instances/Tribunal")->Apply (instanceCounts);
